The file call spy misses calls that name files relative to a folder descriptor. A linkat with a real descriptor on either side is not recorded and does not trigger the callback, although the spy promises to record every linkat. Likewise, a test that refuses unnamed files can still get one through openat. A test can therefore pass while the code under test does what it should catch. Such linkat calls should be recorded with the right inode and usable paths, including a link made from the descriptor itself, and openat should honour the refusal as open does.

The linkat wrapper calls report() only when both fromFolder and toFolder are AT_FDCWD. Any other linkat goes straight to the library, with no record and no callback. The class comment in the header says the spy records every fsync, fdatasync, rename, link, linkat and unlink of the process, so the wrapper does less than it promises. The gap is silent: a test that checks the order of calls simply sees a shorter list.

The guard probably exists because the helpers cannot describe such a call. inodeAt takes only a path and a followLink switch and uses stat or lstat, which resolve a relative name against the working directory. If I only dropped the condition, a relative name beside a descriptor would be looked up in the wrong folder. That would usually give inode 0, or worse, the inode of an unrelated file with the same name. So the helpers have to learn about the folder before the condition can go.

For the inode, fstatat is the natural call, because it takes the same descriptor and name as linkat. The flags need care, since the two functions have opposite defaults: linkat follows a symbolic link only with AT_SYMLINK_FOLLOW, while fstatat follows one unless it gets AT_SYMLINK_NOFOLLOW. I let inodeAt accept linkat's flags and translate them inside, so the wrapper can hand over its flags unchanged. rename, link and unlink pass AT_FDCWD and 0, which means no following, exactly what their false argument means today.

AT_EMPTY_PATH is the case I care about most. With it, linkat(fd, "", ...) links the file behind the descriptor itself, which is one way to give a name to a file created with O_TMPFILE. fstatat understands the same flag, so inodeAt keeps that bit and gets the inode of the open file. Other bits are not passed on, because fstatat could reject a flag it does not know.

For the path, a bare name such as "draft" would be of little use to a test, because the record has no field for the folder. I therefore add pathAt, which puts the folder's own path, as pathOf reads it from /proc/self/fd, in front of the name. With AT_FDCWD or an absolute path it returns the path exactly as given, so linkat calls that are recorded today keep the same two path strings. I do not make relative paths absolute in that case, since a test may compare them with what it passed in.

A few inputs to pathAt need their own answer. An empty name gives the descriptor's own path, the same string that fsync reports for that descriptor, so a test can match the two records. A descriptor that cannot be resolved gives an empty folder path, and then the name stays as given rather than becoming a false path under the root. If the folder is the root itself, its path already ends in a slash and no second one is added.

Take descriptor 7 open on /data and the call linkat(7, "draft", AT_FDCWD, "/data/final", 0). Under the present lines fromFolder is 7, the condition is false, and calls() gains nothing. Under the new lines the spy records a "link" with path "/data/draft", otherPath "/data/final" and the inode of draft, and the callback runs before the library links the file.

The refusal of unnamed files has the same hole. It sits in open, so openat(7, ".", O_TMPFILE | O_RDWR, 0600) reaches the library even after refuseUnnamedFiles(), and it succeeds wherever the file system supports such files. A test of the fallback path would then exercise the ordinary path without noticing. With a wrapper for openat the same call returns -1 with errno set to EOPNOTSUPP, as open does already.

Both wrappers should decide by the same rule, so I move the test of the flags, the live spy and its setting into one helper, refused(). That leaves active unused outside the namespace, so its using declaration goes. The openat wrapper reads its optional mode through modeOf and passes it on in every case, as open does. The comment on active also has to name openat, because that call too refuses nothing while a callback runs.

I considered wrapping renameat and unlinkat as well, since they also take descriptors. The header does not list them among the recorded calls, so adding them would widen what the spy promises instead of fulfilling it. openat is different: the header says that creating a file without a name fails after refuseUnnamedFiles(), and it does not limit that to one function.

Some results change for existing users. A process that already calls linkat with a descriptor now produces additional "link" records, and a test that counts calls would notice. In particular, code that first tries AT_EMPTY_PATH and then falls back to a /proc path would show two records, because a call is recorded before its outcome is known. That still has to be checked against the code under test. One odd case also shifts: an empty name with both AT_FDCWD and AT_EMPTY_PATH now reports the inode of the working directory instead of 0, which is what those arguments mean.

A test should pin down a linkat with a descriptor on each side in turn, checking both paths and the inode, while the working directory is a different folder. It should also link a symbolic link with and without AT_SYMLINK_FOLLOW and expect the target's inode only with the flag. A call with AT_EMPTY_PATH should report the same inode as fstat on the descriptor, whether or not the system then permits the link. For openat, the test should expect EOPNOTSUPP for O_TMPFILE after the refusal is set, and success when it opens a folder with O_DIRECTORY.

@@ -21,7 +21,7 @@
 namespace {
 
 // Null when no spy lives and also while a spy's callback runs; report() then drops the call and
-// open() refuses nothing.
+// open() and openat() refuse nothing.
 FileCallSpy* active = nullptr;
 
 // RTLD_NEXT skips this definition and finds the one after it in the search order; a plain call by
@@ -45,9 +45,32 @@
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
-ino_t inodeAt(const char* path, bool followLink) {
+// The flags are those of linkat, which follows a link only when AT_SYMLINK_FOLLOW asks for it;
+// fstatat follows one unless told not to. AT_EMPTY_PATH means the same to both.
+ino_t inodeAt(int folder, const char* path, int flags) {
     struct stat st {};
-    return (followLink ? ::stat(path, &st) : ::lstat(path, &st)) == 0 ? st.st_ino : 0;
+    int statFlags = flags & AT_EMPTY_PATH;
+    if (!(flags & AT_SYMLINK_FOLLOW))
+        statFlags |= AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(folder, path, &st, statFlags) == 0 ? st.st_ino : 0;
+}
+
+// The path as given where the folder's descriptor plays no part in it; otherwise the folder's own
+// path is put in front, since a record has no other place for the folder.
+QByteArray pathAt(int folder, const char* path) {
+    if (folder == AT_FDCWD || path[0] == '/')
+        return path;
+    QByteArray whole = pathOf(folder);
+    // With AT_EMPTY_PATH an empty path means the descriptor's own file.
+    if (path[0] == '\0')
+        return whole;
+    // A bad descriptor has no path; a slash in front of the name would point to the root.
+    if (whole.isEmpty())
+        return path;
+    if (!whole.endsWith('/'))
+        whole += '/';
+    whole += path;
+    return whole;
 }
 
 bool unnamed(int flags) {
@@ -59,6 +82,11 @@
 // The mode argument that follows flags when they create a file.
 mode_t modeOf(int flags, va_list rest) {
     return (flags & O_CREAT) || unnamed(flags) ? va_arg(rest, mode_t) : 0;
+}
+
+// Whether an open with these flags has to fail because the live spy refuses unnamed files.
+bool refused(int flags) {
+    return unnamed(flags) && active && !active->unnamedFiles();
 }
 
 void report(const char* name, ino_t inode, const QByteArray& path,
@@ -89,9 +117,9 @@
 
 } // namespace korvel::test
 
-using korvel::test::active;
 using korvel::test::inodeAt;
 using korvel::test::inodeOf;
+using korvel::test::pathAt;
 using korvel::test::pathOf;
 using korvel::test::report;
 
@@ -111,26 +139,26 @@
 }
 
 int rename(const char* from, const char* to) {
-    report("rename", inodeAt(from, false), from, to);
+    report("rename", inodeAt(AT_FDCWD, from, 0), from, to);
     static const auto real = korvel::test::next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
 
 int link(const char* from, const char* to) {
-    report("link", inodeAt(from, false), from, to);
+    report("link", inodeAt(AT_FDCWD, from, 0), from, to);
     static const auto real = korvel::test::next<int (*)(const char*, const char*)>("link");
     return real(from, to);
 }
 
 int unlink(const char* path) {
-    report("unlink", inodeAt(path, false), path);
+    report("unlink", inodeAt(AT_FDCWD, path, 0), path);
     static const auto real = korvel::test::next<int (*)(const char*)>("unlink");
     return real(path);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    if (fromFolder == AT_FDCWD && toFolder == AT_FDCWD)
-        report("link", inodeAt(from, flags & AT_SYMLINK_FOLLOW), from, to);
+    report("link", inodeAt(fromFolder, from, flags), pathAt(fromFolder, from),
+           pathAt(toFolder, to));
     static const auto real =
         korvel::test::next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return real(fromFolder, from, toFolder, to, flags);
@@ -142,7 +170,7 @@
     va_start(rest, flags);
     const mode_t mode = korvel::test::modeOf(flags, rest);
     va_end(rest);
-    if (korvel::test::unnamed(flags) && active && !active->unnamedFiles()) {
+    if (korvel::test::refused(flags)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -152,4 +180,18 @@
     return real(path, flags, mode);
 }
 
+// Refuses what open() refuses, so that a folder's descriptor is no way around the spy.
+int openat(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = korvel::test::modeOf(flags, rest);
+    va_end(rest);
+    if (korvel::test::refused(flags)) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    static const auto real = korvel::test::next<int (*)(int, const char*, int, ...)>("openat");
+    return real(folder, path, flags, mode);
+}
+
 } // extern "C"
